The LACP port table always reports Aggregate Or Individual as 1, even after a manager clears the aggregation bit in a port's Actor Admin State. The two objects then contradict each other. Aggregate Or Individual should follow that bit and read 2 for an individual port.

Aggregate Or Individual is declared as a read-only enumeration of 1 and 2 with a stored value of 1, and it has no reader. Actor Admin State, a few columns earlier in the same row, is writable and carries the aggregation bit in its single octet. Actor Oper State already follows it through sameAs(20). So a manager can make a port individual and see that in both state columns, while the column meant to summarise it keeps its initial value.

With the default state octet 0xa0, lacpActivity is the most significant bit (0x80) and aggregation is bit 2 (0x20), so the stored 1 happens to be right. If a manager writes 0x80, Actor Oper State reads 0x80, but Aggregate Or Individual still reads 1. With a reader that tests 0x20, the default 0xa0 still gives 1 and 0x80 gives 2. I take 1 to mean aggregate and 2 individual: that is the usual truth-value order, and it agrees with the present default pairing.

I prefer working the value out on each read to storing it again after a set. The Oper columns declared with sameAs already work that way, and a stored copy would need its own update whenever the state octet changes by some other route, such as a loaded state file. sameAs itself does not fit, because it returns the whole octet string where this column needs an integer. The new reader therefore takes column 20 of the same row and tests one bit. The octet is converted to unsigned char before the test, so the signedness of char plays no part. If the state is missing or empty, the reader answers 2, since nothing then says that the port can aggregate.

The syntax and the read-only access stay as they are. A test should check that a fresh row reads 1, that writing 0x80 to Actor Admin State turns that port's value to 2 and leaves another port at 1, and that writing 0xa0 back restores 1. Writing 0x20 should also give 1, which shows that the activity bit has no influence. Partner Admin State should have no effect either, because the column describes the actor's own port.

@@ -95,6 +95,16 @@
         return [s, entry, column](const Oid& index) {
             return s->store().read(concat(concat(entry, {column}), index)).value_or(Value::Integer(0));
         };
+    };
+    // The aggregation bit of an LACP state octet: bit 2, counted from the most significant.
+    constexpr unsigned kAggregationBit = 0x20;
+    // A port is aggregate (1) while its Actor Admin State has the aggregation bit set, and
+    // individual (2) otherwise.
+    auto aggregateOrIndividual = [s, entry](const Oid& index) {
+        const auto actorState = s->store().read(concat(concat(entry, {20}), index));
+        const bool aggregate = actorState && !actorState->octets.empty() &&
+                               (static_cast<unsigned char>(actorState->octets[0]) & kAggregationBit) != 0;
+        return Value::Integer(aggregate ? 1 : 2);
     };
     // Six zero octets, the width of a MAC address, used as the default Partner Admin System ID.
     const std::string none(6, '\0');
@@ -126,12 +136,13 @@
             {17, "Partner Oper Port", syntax::integer(), Access::ReadOnly, Value::Integer(0)},
             {18, "Partner Admin Port Priority", key, Access::ReadOnly, Value::Integer(128)},
             {19, "Partner Oper Port Priority", key, Access::ReadOnly, Value::Integer(128)},
-            // lacpActivity and aggregation (bit 0 is the first octet's most significant bit).
+            // lacpActivity (bit 0) and aggregation (bit 2); bit 0 is the first octet's most
+            // significant bit. Aggregate Or Individual follows the aggregation bit.
             {20, "Actor Admin State", state, Access::ReadWrite, Value::Octets("\xa0")},
             {21, "Actor Oper State", state, Access::ReadOnly, {}, sameAs(20)},
             {22, "Partner Admin State", state, Access::ReadWrite, Value::Octets(std::string(1, '\0'))},
             {23, "Partner Oper State", state, Access::ReadOnly, {}, sameAs(22)},
-            {24, "Aggregate Or Individual", syntax::enumeration({1, 2}), Access::ReadOnly, Value::Integer(1)},
+            {24, "Aggregate Or Individual", syntax::enumeration({1, 2}), Access::ReadOnly, {}, aggregateOrIndividual},
         },
     };
     TableDef& table = sim.store().declare(lacp);
